Putting a large sample index in search order never uses more than two threads, however many cores the machine has. The steps that are already split, namely hashing the folded names, ranking them, sorting the entries and copying the buffers into place, should use more cores when the library is large enough to repay it. The sort for libraries too large for 64-bit keys, which runs on one thread today, should share that work too. Small indexes should stay on the calling thread, and the resulting order must not change. If the system refuses a thread, the build should still finish.

The limit of two is built into the structure of this code. `onTwoThreads` calls `work(0)` on one helper thread and `work(1)` on the calling thread, and its callers derive their ranges from `part * count / 2`. `sortOnTwoThreads` sorts two halves and merges them. The hashing step keeps its results in `byHalf[2][2]` and picks an owner with `hash & 1`, and each radix pass has exactly two rows of counters. An eight-core machine therefore gains nothing over a dual-core one in any of these steps.

I want one decision about the number of parts, and every split step to follow it. `partsFor` makes that decision. Fewer than 65536 items give one part, which is the threshold the present helpers use for staying on one thread. Above that, the count is bounded by the cores, by 32768 items per part and by `maxParts`, which is 8, and then rounded down to a power of two.

Take 400,000 entries on a machine that reports six cores. Today the helper handles the first 200,000 and the calling thread the rest. With the new rule, the items alone would allow twelve parts and the cores allow six, so `std::bit_floor` gives four parts of 100,000. With 100,000 entries on eight cores, the item bound is three, which rounds down to two parts, so the split is the same as today. With 65,535 entries the present code runs both halves one after the other on the calling thread, and the new code runs a single part there.

The power of two matters because hash ownership must stay a cheap mask. With four parts, `hash & 3` picks the owner, and the hash table has to skip those two bits when it picks a slot. If it did not, all names of one part would agree in the low bits of their slot and crowd together. For a hash of 13, today's owner is 1 and its slot is 6 before masking. With four parts the owner is again 1 and the slot is 3. The shift therefore comes from `std::countr_zero(parts)` instead of a fixed 1, and it is 0 when there is only one part.

The core count has to be stable. Some platforms may answer `hardware_concurrency` differently after an affinity change, while `places()` sizes its arrays from one call and splits its ranges through later ones. I keep the number in a function-local static, so calls with the same item count always agree. The function may also return 0 when the count is unknown, and the clamp turns both 0 and 1 into 2. No machine gets fewer threads for a large index than it does now.

The hashing step needs more than a larger array. At present each half allocates one full-length run per owner and writes every item to both, advancing only the owner's counter. Stretched to eight parts, that would mean eight writes per entry and address space for eight times the entries. I prefer to store the hashes first, count them per owner, and then deal the items into one array grouped by owner. This takes a second pass over the entries, but that pass reads only the 32-bit hashes and not the names again. It also removes the copying of the early and late runs into `mine`, because each owner's items already lie next to each other.

That dealing step is the same operation as a radix pass, so both can share one helper that turns counts into starting positions. It goes bucket by bucket and, within a bucket, part by part. If part 0 counts 2 and 1 items in two buckets and part 1 counts 3 and 4, then part 0 starts at 0 and 5, and part 1 starts at 2 and 6. Keys from an earlier part land before equal digits from a later one, so each radix pass stays stable. The radix sort depends on this, because it never sorts on the entry bits and relies on entries starting in order.

For the hashing step the same property means each owner sees its entries in ascending order, as it does now. The first entry of a hash still becomes the holder that other entries are compared with. Equal names have equal hashes, so they always reach the same owner, and no name can receive an id from two parts. The numeric ids will differ with the number of parts, but they only index `nameRanks`. The ranks come from sorting the distinct names, so they do not depend on how ids were handed out.

For that name sort, I sort one run per part and then merge neighbouring runs in rounds, with the merges of a round running at the same time. Four parts need two rounds and eight need three. The last merge is still one thread's work, so the gain is less than linear, but the runs sorted beforehand are shorter. A merge that splits across threads would need considerably more code for the last round alone. The fallback that sorts pairs can use the same function in place of its plain `std::sort`. Each pair ends with its entry number, so no two are equal and the result cannot vary.

More threads also raise the chance that one fails to start. Today a failure throws before any helper exists. With several helpers, an exception from the second one would destroy a vector holding a running thread and terminate the process. `onThreads` therefore catches `std::system_error` around the start and does that part on the calling thread. The only visible effect is that such a build runs more slowly instead of throwing.

Shared cache lines need some care with eight writers. The per-owner counters are small, so each part counts into a local array and stores it once at the end, and the dealing pass works on a local copy as well. The holder lists are vectors whose headers would sit side by side, so each part fills its own `holder` and moves it into `holders` when done. The radix counters hold 2048 entries per part, and sharing a line only at the edges is harmless. They move to a vector sized by the number of parts, which avoids a 128 KB array on the stack at eight parts.

The grouped items should be released as soon as the ids are final. I assign a freshly constructed empty `Scratch<Hashed>`, because assigning `{}` to a vector selects the initializer-list overload, which keeps the capacity. The `nameIds` and `nameRanks` lines before the fallback sort use the `{}` form. That is a separate question about peak memory, and I leave those lines alone here.

The copying steps in `placeTexts` and `gather` need only new ranges. Every entry has a distinct place, so the parts write to different elements however many there are. The order produced by `places()` goes straight into `gather` when an index is built, so a wrong place would corrupt the search order itself. That is why I check each step for independence from the part count and do not rely on the final sort to hide a difference.

A test should build indexes just below and above 65536 entries, and one of at least 262144 entries, where the item bound allows eight parts. Each should be compared with a plain sort of the same entries. The data should include many repeated names, names sharing their first sixteen bytes, and folders nested in one another. An empty index and one with a single entry are worth keeping as well, since both must pass through the one-part route. The tests cannot choose the core count, so they should assert only the order and never the number of threads.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,17 +41,56 @@
 // How far ahead reads at random positions ask for their memory.
 constexpr size_t prefetchDistance = 16;
 
-// Runs `work(0)` and `work(1)`, on two threads when there are many items to work on.
-template <typename Work> void onTwoThreads(size_t items, Work work)
-{
-    if (items < 65536) {
-        work(0);
-        work(1);
-        return;
-    }
-    std::thread helper([&] { work(0); });
-    work(1);
-    helper.join();
+// The most parts that work is split into, each on a thread of its own.
+constexpr size_t maxParts = 8;
+
+// How many parts `items` are split into: one when there are few, else two or more. A power of
+// two, so that the low bits of a hash can pick a part; always the same for the same `items`.
+size_t partsFor(size_t items)
+{
+    constexpr size_t leastPerPart = 32768;
+    if (items < 2 * leastPerPart)
+        return 1;
+    static const size_t cores =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, maxParts);
+    return std::bit_floor(std::min(cores, items / leastPerPart));
+}
+
+// Runs `work(part)` for each part: the last on this thread, as any whose thread cannot start.
+template <typename Work> void onThreads(size_t parts, Work work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (size_t part = 0; part + 1 < parts; ++part) {
+        try {
+            helpers.emplace_back([&work, part] { work(part); });
+        } catch (const std::system_error &) {
+            work(part);
+        }
+    }
+    work(parts - 1);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Runs `work(part, first, last)` for each of the partsFor(items) even ranges of the items.
+template <typename Work> void onRanges(size_t items, Work work)
+{
+    const size_t parts = partsFor(items);
+    onThreads(parts, [&](size_t part) {
+        work(part, part * items / parts, (part + 1) * items / parts);
+    });
+}
+
+// Turns counts, by part and then bucket, into where each part puts its items of each bucket:
+// in a bucket, an earlier part's go before a later one's, so that items keep their order.
+template <size_t Buckets> void countsToStarts(std::vector<std::array<size_t, Buckets>> &counts)
+{
+    size_t next = 0;
+    for (size_t bucket = 0; bucket < Buckets; ++bucket) {
+        for (std::array<size_t, Buckets> &part : counts)
+            next += std::exchange(part[bucket], next);
+    }
 }
 
 // The texts [offsets[k], offsets[k + 1]) of `text` for each entry k, into `out` and
@@ -64,18 +105,17 @@
     quint32 *ends = outOffsets.mutableData();
     ends[0] = 0;
     // The lengths first, then added up in order.
-    onTwoThreads(count, [&](int part) {
-        for (size_t entry = part * count / 2; entry < (part + 1) * count / 2; ++entry)
+    onRanges(count, [&](size_t, size_t first, size_t last) {
+        for (size_t entry = first; entry < last; ++entry)
             ends[places[entry] + 1] = offsets[entry + 1] - offsets[entry];
     });
     for (size_t place = 0; place < count; ++place)
         ends[place + 1] += ends[place];
     out.resizeForOverwrite(ends[count]);
     char *into = out.mutableData();
-    onTwoThreads(count, [&](int part) {
+    onRanges(count, [&](size_t, size_t first, size_t last) {
         // Where each text goes, first, in a loop of loads that do not wait on each other; the
         // copies then ask for their destinations ahead.
-        const size_t first = part * count / 2, last = (part + 1) * count / 2;
         Scratch<quint32> at(last - first);
         for (size_t entry = first; entry < last; ++entry)
             at[entry - first] = ends[places[entry]];
@@ -90,19 +130,20 @@
     offsets = {};
 }
 
-// Sorts [first, last) on two threads when it is long: a half each, then one merge.
+// Sorts [first, last), on several threads when it is long: a part each, then neighbouring runs
+// merged two by two until one is left.
 template <typename Iterator, typename Less>
-void sortOnTwoThreads(Iterator first, Iterator last, Less less)
-{
-    if (last - first < 65536) {
-        std::sort(first, last, less);
-        return;
-    }
-    const Iterator middle = first + (last - first) / 2;
-    std::thread helper([&] { std::sort(first, middle, less); });
-    std::sort(middle, last, less);
-    helper.join();
-    std::inplace_merge(first, middle, last, less);
+void sortOnThreads(Iterator first, Iterator last, Less less)
+{
+    const size_t count = size_t(last - first), parts = partsFor(count);
+    const auto at = [&](size_t part) { return first + ptrdiff_t(part * count / parts); };
+    onThreads(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        onThreads(parts / (2 * width), [&](size_t pair) {
+            const size_t left = 2 * pair * width;
+            std::inplace_merge(at(left), at(left + width), at(left + 2 * width), less);
+        });
+    }
 }
 
 // Compares the concatenations of two lists of pieces byte by byte, without building them.
@@ -191,61 +232,57 @@
 SampleIndex::Order::Places SampleIndex::Order::places() const
 {
     const size_t count = m_storage.size();
-    // Distinct folded names, by hashing. The lowest bit of a name's hash picks which of two
-    // threads owns it, so that neither waits for the other; each gets its entries in order.
+    // Distinct folded names, by hashing. The lowest bits of a name's hash pick which part owns
+    // it, so that no thread waits for another; each gets its entries in order.
     struct Hashed
     {
         quint32 entry;
         quint32 hash;
     };
-    struct Run
+    const size_t parts = partsFor(count);
+    Scratch<Hashed> items(count); // by owner, then by entry
+    std::array<size_t, maxParts + 1> ownerStarts; // in `items`; past the last owner, its end
     {
-        Scratch<Hashed> items;
-        size_t size = 0;
-    };
-    Run byHalf[2][2]; // by half of the entries, then by owner
-    onTwoThreads(count, [&](int half) {
-        const size_t first = half * count / 2, last = (half + 1) * count / 2;
-        Run(&runs)[2] = byHalf[half];
-        for (Run &run : runs)
-            run.items.resize(last - first);
-        // Written to both, counted in the owner's: no branch to mispredict.
-        for (size_t entry = first; entry < last; ++entry) {
-            const quint32 hash =
-                quint32(std::hash<std::string_view>()(m_storage.foldedName(entry)));
-            const Hashed item{quint32(entry), hash};
-            runs[0].items[runs[0].size] = item;
-            runs[1].items[runs[1].size] = item;
-            ++runs[hash & 1].size;
-        }
-    });
+        Scratch<quint32> hashes(count);
+        std::vector<std::array<size_t, maxParts + 1>> starts(parts); // by part, then by owner
+        onRanges(count, [&](size_t part, size_t first, size_t last) {
+            std::array<size_t, maxParts + 1> sizes{};
+            for (size_t entry = first; entry < last; ++entry) {
+                const quint32 hash =
+                    quint32(std::hash<std::string_view>()(m_storage.foldedName(entry)));
+                hashes[entry] = hash;
+                ++sizes[hash & (parts - 1)];
+            }
+            starts[part] = sizes;
+        });
+        countsToStarts(starts);
+        ownerStarts = starts[0];
+        onRanges(count, [&](size_t part, size_t first, size_t last) {
+            std::array<size_t, maxParts + 1> at = starts[part];
+            for (size_t entry = first; entry < last; ++entry)
+                items[at[hashes[entry] & (parts - 1)]++] = Hashed{quint32(entry), hashes[entry]};
+        });
+    }
     Scratch<quint32> nameIds(count);
-    std::vector<quint32> holders[2]; // per part and distinct name, its first entry
-    Run owners[2];
-    onTwoThreads(count, [&](int part) {
-        const Run &early = byHalf[0][part], &late = byHalf[1][part];
-        Run &mine = owners[part];
-        mine.size = early.size + late.size;
-        mine.items.resize(mine.size);
-        std::copy_n(early.items.begin(), early.size, mine.items.begin());
-        std::copy_n(late.items.begin(), late.size, mine.items.begin() + ptrdiff_t(early.size));
-        byHalf[0][part] = {};
-        byHalf[1][part] = {};
-        const size_t owned = mine.size;
-        std::vector<quint32> &holder = holders[part];
+    std::vector<std::vector<quint32>> holders(parts); // by part: each distinct name's first entry
+    onThreads(parts, [&](size_t part) {
+        const Hashed *mine = items.data() + ownerStarts[part];
+        const size_t owned = ownerStarts[part + 1] - ownerStarts[part];
+        std::vector<quint32> holder; // moved to `holders` once full: threads share no cache line
         {
             // By hash first: each entry takes the id of the first entry of its hash, and only
             // the slots, each asked for ahead, are read at random. Open addressing: the upper
-            // half of a slot is the hash, the lower its id + 1. The lowest bit of a hash picks
+            // half of a slot is the hash, the lower its id + 1. The lowest bits of a hash pick
             // the part, the next ones the slot.
+            const int partBits = std::countr_zero(parts);
             Scratch<quint64> slots(std::bit_ceil(std::max<size_t>(64, 2 * owned)), 0);
             const size_t mask = slots.size() - 1;
             for (size_t k = 0; k < owned; ++k) {
                 if (k + prefetchDistance < owned)
-                    __builtin_prefetch(&slots[(mine.items[k + prefetchDistance].hash >> 1) & mask]);
-                const auto [entry, hash] = mine.items[k];
+                    __builtin_prefetch(&slots[(mine[k + prefetchDistance].hash >> partBits) & mask]);
+                const auto [entry, hash] = mine[k];
                 const quint64 tag = quint64(hash) << 32;
-                for (size_t slot = (hash >> 1) & mask;; slot = (slot + 1) & mask) {
+                for (size_t slot = (hash >> partBits) & mask;; slot = (slot + 1) & mask) {
                     const quint64 held = slots[slot];
                     if (held == 0) {
                         holder.push_back(entry);
@@ -266,12 +303,12 @@
         // an id of its own; such names are rare.
         Scratch<quint32> starts(owned);
         for (size_t k = 0; k < owned; ++k)
-            starts[k] = m_storage.foldedOffsets[holder[nameIds[mine.items[k].entry]]];
+            starts[k] = m_storage.foldedOffsets[holder[nameIds[mine[k].entry]]];
         std::unordered_map<std::string_view, quint32> strays;
         for (size_t k = 0; k < owned; ++k) {
             if (k + prefetchDistance < owned)
                 __builtin_prefetch(m_storage.folded.data() + starts[k + prefetchDistance]);
-            const quint32 entry = mine.items[k].entry;
+            const quint32 entry = mine[k].entry;
             const quint32 first = holder[nameIds[entry]];
             const std::string_view name = m_storage.foldedName(entry);
             if (first == entry || m_storage.foldedName(first) == name)
@@ -281,15 +318,20 @@
                 holder.push_back(entry);
             nameIds[entry] = stray->second;
         }
-    });
-    const quint32 oddFirst = quint32(holders[0].size());
-    for (size_t k = 0; k < owners[1].size; ++k)
-        nameIds[owners[1].items[k].entry] += oddFirst;
-    owners[0] = {};
-    owners[1] = {};
-    std::vector<quint32> firstHolder = std::move(holders[0]);
-    firstHolder.insert(firstHolder.end(), holders[1].begin(), holders[1].end());
-    holders[1] = {};
+        holders[part] = std::move(holder);
+    });
+    // Each part's ids follow those of the parts before it.
+    std::vector<quint32> firstHolder, firstIds;
+    for (const std::vector<quint32> &holder : holders) {
+        firstIds.push_back(quint32(firstHolder.size()));
+        firstHolder.insert(firstHolder.end(), holder.begin(), holder.end());
+    }
+    holders.clear();
+    onThreads(parts, [&](size_t part) {
+        for (size_t k = ownerStarts[part]; k < ownerStarts[part + 1]; ++k)
+            nameIds[items[k].entry] += firstIds[part];
+    });
+    items = Scratch<Hashed>();
 
     Scratch<quint32> nameRanks(firstHolder.size());
     {
@@ -305,7 +347,7 @@
             const auto [prefix, more] = prefixKey(m_storage.foldedName(firstHolder[id]));
             names[id] = NameKey{prefix, more, firstHolder[id], id};
         }
-        sortOnTwoThreads(names.begin(), names.end(), [this](const NameKey &a, const NameKey &b) {
+        sortOnThreads(names.begin(), names.end(), [this](const NameKey &a, const NameKey &b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
             if (a.more != b.more)
@@ -354,25 +396,19 @@
         nameIds = {};
         nameRanks = {};
         // Least significant digit first, eleven bits at a time, from the folder's rank up:
-        // the entries start in order. Each half is counted and dealt out by a thread of its
-        // own; the first half's keys of a digit go before the second's, so each pass is stable.
+        // the entries start in order. Each part is counted and dealt out by a thread of its
+        // own; an earlier part's keys of a digit go before a later one's, so each pass is stable.
         Scratch<quint64> spare(count);
         for (int shift = entryBits; shift < entryBits + folderBits + nameBits; shift += 11) {
-            std::array<std::array<size_t, 2048>, 2> starts{};
-            onTwoThreads(count, [&](int part) {
-                for (size_t i = part * count / 2; i < (part + 1) * count / 2; ++i)
-                    ++starts[size_t(part)][(keys[i] >> shift) & 2047];
+            std::vector<std::array<size_t, 2048>> starts(parts);
+            onRanges(count, [&](size_t part, size_t first, size_t last) {
+                for (size_t i = first; i < last; ++i)
+                    ++starts[part][(keys[i] >> shift) & 2047];
             });
-            size_t next = 0;
-            for (size_t digit = 0; digit < 2048; ++digit) {
-                const size_t first = starts[0][digit], second = starts[1][digit];
-                starts[0][digit] = next;
-                starts[1][digit] = next + first;
-                next += first + second;
-            }
-            onTwoThreads(count, [&](int part) {
-                std::array<size_t, 2048> &at = starts[size_t(part)];
-                for (size_t i = part * count / 2; i < (part + 1) * count / 2; ++i)
+            countsToStarts(starts);
+            onRanges(count, [&](size_t part, size_t first, size_t last) {
+                std::array<size_t, 2048> &at = starts[part];
+                for (size_t i = first; i < last; ++i)
                     spare[at[(keys[i] >> shift) & 2047]++] = keys[i];
             });
             keys.swap(spare);
@@ -391,7 +427,7 @@
                            quint32(entry)};
         nameIds = {};
         nameRanks = {};
-        std::sort(keys.begin(), keys.end());
+        sortOnThreads(keys.begin(), keys.end(), std::less<>());
         fixRuns([](const auto &key) { return key.first >> 32; },
                 [](const auto &key) { return quint32(key.first); },
                 [](const auto &key) { return key.second; }, keys);
@@ -494,8 +530,8 @@
     out.folderOffsets = std::move(in.folderOffsets);
     out.entryFolder.resizeForOverwrite(count);
     quint32 *folders = out.entryFolder.mutableData();
-    onTwoThreads(count, [&](int part) {
-        for (size_t entry = part * count / 2; entry < (part + 1) * count / 2; ++entry)
+    onRanges(count, [&](size_t, size_t first, size_t last) {
+        for (size_t entry = first; entry < last; ++entry)
             folders[places[entry]] = in.entryFolder[entry];
     });
     in.entryFolder = {};
